The message fuzz target stops once a message has been read. The step that turns the message into a command call is never exercised, so a lost name, swapped arguments or a forgotten too-deep key would pass. Of a refusal, only its presence and its UTF-8 are checked, though a page needs it to name the command. Please have the target cover both: the call taken from any read message that has a command, and the refusal's command name and reason, also for a good message that has been damaged at its end.

The target reads one input and compares the result with what the JSON reader makes of the same bytes. For a message that was read, the last checks compare `m.cmd` with the "cmd" member of `whole` and require that `message_refusal` gives nothing. For anything else, the target requires that a refusal exists and that it is well-formed UTF-8. There it ends, although both callers of the reader go further, to a call or to an answer.

The first gap is `take_call`. It moves the command's name and the arguments out of the `Message` into a `Call`, together with the keys left out for depth. A command sees only the `Call`, so a mistake in that move undoes everything the target has established about the reading. The keys left out matter most: if they are dropped on the way, a too-deep argument looks like one that was not sent.

The second gap is the wording of the refusal. The declared form is "invalid message for command `{cmd}`: {error}", or "invalid message: {error}" when there is no command name. The present condition, `refusal.has_value() && valid_utf8(*refusal)`, accepts an empty string, or a text that leaves out a command which `m.cmd` holds. I want the opening checked exactly, and at least one more byte after it, because a refusal without a reason helps nobody.

I do not compare the whole text with `m.error`. The syntax error's explanation can quote input bytes, and the refusal must be valid UTF-8, so something between the two probably replaces ill-formed bytes. Where that happens has to be checked in the implementation. An exact comparison would tie the target to that place, while the opening and a non-empty remainder follow from the declared form alone.

For the call, the simplest arrangement is to copy the message and take the call from the copy. `take_call` changes the `Message` it is given, so the constant `m` stays available as the expected value. The alternative is to make `m` mutable and save its command, arguments and keys beforehand. That needs three extra copies and makes the order of the checks matter. Copying `m.value` is recursive in nlohmann's library, but the reader keeps the value within `kMaxDepth`, so the copy is bounded.

The expected arguments come from `m.value`, not from `whole`. `whole` still holds whatever nests past the bound, and copying or comparing that is exactly what the reader is meant to prevent. If "args" is missing from `m.value`, the call must hold an empty object. That includes an "args" array which was left out whole because it nests too deep, since the message no longer has the member. An "args" of null or a number is handed over as it is, which the plain comparison covers.

A call is taken only when `m.cmd` is set. The declaration speaks of a read message's command name and says nothing about a message without one, and an implementation may well dereference the optional. I therefore guard the check with `if (m.cmd)`, so the target does not assert something that is promised nowhere. The `Call` starts out default-constructed, because the declaration does not say that leftover arguments would be cleared.

Random inputs seldom produce a broken text that still gives a command, so the named form of the refusal would rarely be reached by chance. Every message that was read offers an easy source, though. If I put a stray `x` after it, or cut it before its closing brace, the text is no longer a JSON object, yet all its members come before the fault. `Message` promises "id" and "cmd" whatever else is wrong with the object, so both must equal those of the intact message. The intact reading then serves as the expected value, and I need no second parser that tolerates faults.

One kind of input has to be exempt from this. nlohmann's lexer takes a null byte outside a string for the end of the input, so for a text such as `{}` followed by a null byte, anything appended after it may never be looked at. A raw null byte inside a string is a syntax error, so it cannot occur in a message that was read. Skipping texts that contain a null byte therefore loses only those odd endings. Without a null byte, only whitespace can follow the object, and `rfind('}')` finds the outermost closing brace.

Take `{"id":7,"cmd":"list","args":{"a":1}}`. Under the present lines `m.cmd` is compared with "list", the refusal must be absent, and the run ends. Under the new lines the call must also have the command "list", the arguments `{"a":1}` and no keys left out. Then the same text with `x` after it, and the text without its last brace, must each give no value, the id 7 and the command "list". Each refusal must begin with "invalid message for command `list`: " and go on.

The other example is `[{"cmd":"list"}]`, a valid JSON value that is not an object. Today any valid UTF-8 refusal is accepted here, even one that names `list`, although that name belongs to an inner object. "id" and "cmd" are members of the message object, so for a JSON value of another type both must be absent. With `m.cmd` empty, the refusal then has to begin with "invalid message: ". I limit this to texts that parse, because a broken object may rightly report what it gave before the fault.

The refusal check serves the refused inputs and the two damaged texts, so it belongs in a function of its own that also keeps the UTF-8 check. `Call` is declared in `sorvane_host/call.hpp`, which already reaches this target through the message header, but I include it directly since the target now names the type. The `Call` has a `Responder`, whose destructor is defined out of line, so the target must link that code. It is probably in the same library as the message reader, but the build has to confirm it.

The comment at the top lists the properties that hold on every input, so it has to gain the new ones, including the exemption for null bytes. The cost is two more short readings and one copy per message that was read, which I accept because these inputs are small. No separate test is needed, as the target is itself the test. A seed with a command, one with a too-deep argument and one with an array at the top would reach the new checks quickly.

@@ -1,10 +1,16 @@
-// Fuzz target over the reading of a call message (the window's bridge and sorvane-headless).
+// Fuzz target over the reading of a call message and what comes of it, the call or the refusal
+// (the window's bridge and sorvane-headless).
 // Properties checked on every input: reading never throws; every JSON object is read, and
 // nothing read nests past the reader's bound; a text that nests within the bound is read as the
 // JSON reader reads it; one that nests past it is read as the JSON reader reads it less some of
 // its members, among them every member that nests past the bound (within "args" member by
 // member, their keys noted as left out; elsewhere the whole member of the message); its "id"
-// and "cmd" are the ones reported; every refusal is well-formed UTF-8.
+// and "cmd" are the ones reported; the call taken from a message with a "cmd" has that name,
+// the arguments of the message (an empty object without them) and the keys left out of them;
+// the text of a message with a stray character after it, or without its closing brace, is
+// refused and still gives the same "id" and "cmd" (not tried on a text with a null byte); a
+// JSON value of another type gives neither; every refusal names the command when there is one,
+// goes on to a reason, and is well-formed UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sorvane_host/call.hpp"
 #include "sorvane_host/message.hpp"
 #include "sorvane_strict_json/strict_json.hpp"
 
@@ -30,6 +37,35 @@
         return true;
     } catch (const json::exception&) {
         return false;
+    }
+}
+
+// The refusal of a message that was not read: it names the command when the text gave one,
+// goes on to a reason, and is well-formed UTF-8. (The reason itself is not compared with
+// `error`, which may quote bytes of the text that are not UTF-8.)
+void check_refusal(const sorvane_host::Message& m) {
+    const auto refusal = sorvane_host::message_refusal(m);
+    check(refusal.has_value() && valid_utf8(*refusal));
+    const std::string opening =
+        m.cmd ? "invalid message for command `" + *m.cmd + "`: " : "invalid message: ";
+    check(refusal->starts_with(opening) && refusal->size() > opening.size());
+}
+
+// The text of the message `m`, which was read, damaged at its end: with a stray character after
+// it, and without its closing brace. Neither is a JSON object any more, but every member comes
+// before the fault, so "id" and "cmd" are reported as before and the refusal names the command.
+void check_damaged(std::string_view bytes, const sorvane_host::Message& m) {
+    // The JSON reader takes a null byte after the object for the end of the text, and what
+    // follows it for nothing: such a text is not damaged by a change behind the null byte.
+    if (bytes.find('\0') != std::string_view::npos) return;
+    // Only whitespace follows the object, so the last brace is the one that closes it.
+    const std::string_view unclosed = bytes.substr(0, bytes.rfind('}'));
+    for (const std::string& text : {std::string(bytes) + "x", std::string(unclosed)}) {
+        const sorvane_host::Message damaged = sorvane_host::read_message(text);
+        check(!damaged.value.has_value());
+        check(damaged.id == m.id);
+        check(damaged.cmd == m.cmd);
+        check_refusal(damaged);
     }
 }
 
@@ -109,6 +145,22 @@
     return true;
 }
 
+// The call taken from the message `m`, which was read and has a command's name: that name, the
+// arguments as the message has them, whatever their type (an empty object when it has none, also
+// when they were left out whole), and the keys left out of them.
+void check_call(const sorvane_host::Message& m) {
+    sorvane_host::Message taken = m;  // take_call moves out of the message it is given
+    sorvane_host::Call call;
+    sorvane_host::take_call(taken, call);
+    check(call.command == *m.cmd);
+    const auto args = m.value->find("args");
+    if (args != m.value->end())
+        check(call.args == *args);
+    else
+        check(call.args == json::object());
+    check(call.deep_args == m.deep_args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +186,13 @@
         check(m.cmd.has_value() == (cmd != whole.end() && cmd->is_string()));
         if (m.cmd) check(*m.cmd == cmd->get<std::string>());
         check(!sorvane_host::message_refusal(m));
+        if (m.cmd) check_call(m);
+        check_damaged(bytes, m);
     } else {
-        const auto refusal = sorvane_host::message_refusal(m);
-        check(refusal.has_value() && valid_utf8(*refusal));
+        // "id" and "cmd" are members of the message object: another JSON value has neither,
+        // whatever the objects inside it hold.
+        if (!whole.is_discarded() && !whole.is_object()) check(!m.id && !m.cmd);
+        check_refusal(m);
     }
     return 0;
 }
